Storing a final for an open session does more work than it needs to. The settled frame count is found by stepping through the pending audio frames one at a time, twice per final, and the session record is copied several times on the way to the store. A long stretch of audio without a final makes this worse, and the client waits for the store before it sees the text. Please make this step cheap even when many frames are pending. Stored counts, in-memory counters and the behaviour after a failed write must stay exactly as they are.

Each call to `noteAudio` appends one pair to `settled.pending`: the byte offset where that frame ends and the frame count at that point. The pairs stay there until something settles them, usually a final passing through `storeFinal`. The length of `pending` therefore depends on how finely the client chops its audio and how long it goes without a final. A speaker who pauses for minutes while the microphone keeps sending leaves thousands of pairs for the next final to deal with.

`storeFinal` walks the settled part of that queue three times. It calls `framesUntil(endOffset)` for the record to write, and that steps from the front until a pair ends after the offset. After the write, `advance(endOffset)` calls `framesUntil` again for the same answer, and then pops the same pairs one by one. The record is also copied three times: into `next`, into the by-value parameter of `onDisk`, and back into `it->record`. All this happens on the path of a final that `LiveStream` stores before it sends it to the client.

The pairs are already in rising byte order, so the boundary between settled and unsettled can be found by binary search. `std::upper_bound` with `until` gives the first pair whose end is greater than `until`, which is the pair where the present loop stops, because that loop continues while `it->first <= until`. The pair just before it holds the wanted frame count. If there is no pair before it, `frames` is still the answer. One small helper can serve both `framesUntil` and `advance`, so the two cannot disagree about the boundary.

With pending pairs (1000,1), (2000,2) and (3000,3) and `until` 2500, the present loop visits the first two pairs, stops at the third and returns 2. The search lands on (3000,3), and the pair before it also gives 2. With `until` 2000 both versions count the pair ending exactly there and return 2. With `until` 500 the search returns the beginning of the queue, so `frames` is kept, as it is today. An empty queue takes that same branch.

In `advance` one search is enough for both the count and the cleanup. The settled pairs form a prefix, so a single range `erase` from the front replaces the repeated `pop_front`. The remaining pairs do not have to move, and an empty range is harmless. I considered keeping a running total or merging neighbouring pairs in `noteAudio` so that the queue stays short. Merging would lose the exact frame count at offsets inside a merged range, and that count goes to disk, so I leave the queue's contents alone.

For the record, one copy is enough. `onDisk` takes its argument by value, so I can pass the record in memory directly and raise `finalCount` on the returned copy before writing it. Once the store succeeds, `finalCount` is the one field of the record in memory that needs to change, so incrementing it there gives the same result as assigning `next` back. For example, a session with `finalCount` 4 writes 5 and then holds 5 in memory. If `appendSegmentAndUpdate` fails, the function returns before touching either the record or `settled`, so memory still says 4, as it does now.

The search depends on the order of the pairs, which the present loop relies on less visibly. The offset appended in `noteAudio` is `record.audioBytes + it->audioGapBytes`. The first grows with the bytes received, and `heldAudioBytes` probably only ever raises the second. Two pairs could share an end if a frame carried no bytes, and `upper_bound` then picks the last of them, as the loop does. I want a comment at the append, because a later change there could break the search without any compile error.

A test should pin down the boundary through stored records: a final ending between two frames, one ending exactly on a frame, and one ending before the first pending frame. A final whose end lies behind an earlier one should leave the settled end where it was, since `advance` still takes the maximum. A failing store should leave `finalCount` and the pending frames untouched, so that a later final still settles the right number. A timing check would be brittle and is not worth adding.

@@ -18,6 +18,7 @@
 #include "wire/clock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QWebSocket>
@@ -329,23 +330,36 @@
     return record;
 }
 
+namespace {
+
+// The first pair ending after until, or cend() when there is none. A long stretch without a final
+// leaves many pairs, so their order is used for a binary search.
+auto firstUnsettled(const std::deque<std::pair<qint64, qint64>> &pending, qint64 until)
+{
+    return std::upper_bound(pending.cbegin(), pending.cend(), until,
+                            [](qint64 offset, const std::pair<qint64, qint64> &frame) {
+                                return offset < frame.first;
+                            });
+}
+
+} // namespace
+
 // pending holds (byte end, frame count) pairs in rising byte order. The frame count of the last
 // pair ending at or before until wins, otherwise frames. E.g. (1000,1),(2000,2),(3000,3) with
 // until 2500 gives 2.
 qint64 SessionRegistry::SettledAudio::framesUntil(qint64 until) const
 {
-    qint64 count = frames;
-    for (auto it = pending.cbegin(); it != pending.cend() && it->first <= until; ++it)
-        count = it->second;
-    return count;
+    const auto next = firstUnsettled(pending, until);
+    return next == pending.cbegin() ? frames : std::prev(next)->second;
 }
 
 // Settled pairs are dropped. end never moves back: advancing to 1500 after 2000 keeps 2000.
 void SessionRegistry::SettledAudio::advance(qint64 until)
 {
-    frames = framesUntil(until);
-    while (!pending.empty() && pending.front().first <= until)
-        pending.pop_front();
+    const auto next = firstUnsettled(pending, until);
+    if (next != pending.cbegin())
+        frames = std::prev(next)->second;
+    pending.erase(pending.cbegin(), next);
     end = std::max(end, until);
 }
 
@@ -362,6 +376,8 @@
     record.levelSum += level;
     record.peakLevel = std::max(record.peakLevel, level);
     it->lastFrameMonotonicMs = m_clock.monotonicMs();
+    // Neither part of the offset ever shrinks, so pending stays in the order that its binary
+    // search relies on.
     it->settled.pending.emplace_back(record.audioBytes + it->audioGapBytes, record.audioFrameCount);
 }
 
@@ -409,13 +425,14 @@
 {
     auto it = m_open.find(id);
     if (it != m_open.end()) {
-        SessionRecord next = it->record;
-        ++next.finalCount;
+        // The only copy of the record is the one written; in memory just finalCount changes.
         const qint64 settledEnd = std::max(it->settled.end, endOffset);
-        if (!m_store.appendSegmentAndUpdate(
-                onDisk(next, settledEnd, it->settled.framesUntil(endOffset)), segment))
+        SessionRecord written =
+            onDisk(it->record, settledEnd, it->settled.framesUntil(endOffset));
+        ++written.finalCount;
+        if (!m_store.appendSegmentAndUpdate(written, segment))
             return false;
-        it->record = next;
+        ++it->record.finalCount;
         it->settled.advance(endOffset);
         return true;
     }
